Some frame checks in the mods program tests can pass without proving anything. The black-backdrop test succeeds when no frame was dumped, and the adaptive-view test judges a whole run by the width of one arbitrary frame. The pixel reader trusts a fixed PNG offset without confirming the file's length or layout. The catalog test never looks at the picture the cheat should produce. These tests should fail when frames are missing, truncated or laid out differently, and should judge all four dumped frames, so that a pass really describes what the program drew.

The checks on dumped frames have two weaknesses: some of them can succeed with no evidence, and the code that reads the PNG files assumes more than it confirms. Both matter because these tests exist to show what the program draws. A green result from an empty directory, or from bytes that are not a colour, is worse than a failure.

The clearest case is WithoutTheCheatTheBackdropStaysBlack. Its last statement loops over first_pixels() and expects each pixel to be black, but nothing requires the loop to run at all. If the dump directory is empty, first_pixels() returns an empty vector, the loop body executes zero times and the test passes. The cheat test already guards against exactly this with a fatal expectation of 4 frames, and its comment explains why. The black test uses the same reader, so it needs the same guard.

The width check has a related problem. dumped_width opens a directory iterator and returns from inside the loop, so it reports whichever file comes first in an unspecified order. Suppose a run dumps widths of 284, 240, 240 and 240. The present expectation of 284 passes or fails depending on which file the iterator yields first. A view that widens only for some frames could therefore go unnoticed, or could make the test flaky.

I want that comparison to cover the complete run. With the widths collected into a vector, the same example gives {284, 240, 240, 240}, which differs from four times 284 whatever the directory order is. An empty directory gives an empty vector, which differs as well, so the count and the widths are pinned by one expectation. The second half of the test works the same way with 240. The present test already relies on an arbitrary frame having the expected width, so asking this of each frame only spells out what it takes for granted.

The pixel reader has a different weakness. It adds up the PNG header sizes to reach byte 49 and copies three bytes from there. Its own comment says that this holds only while IDAT directly follows IHDR and the data is stored uncompressed, yet no code checks either condition. If the encoder began to compress, byte 49 would be part of a deflate stream, and the colour expectations would judge meaningless values. A failure would then point at the cheat instead of at the file format.

Length is the other unchecked assumption. read_text_file returns an empty string when a file cannot be opened, and a frame cut off early gives a short one. Building a vector from png.begin() + 49 to png.begin() + 52 is then undefined behaviour, and so is indexing bytes 16 to 19 of an empty string for the width. A test should report such a file, not read past its end.

I put the common part into dumped_frames, a fixture method that lists the directory, sorts the paths and loads each file. It demands at least 52 bytes, which is the end of the first pixel. A shorter file records a failure with its name and size and is left out, so the readers that follow can index safely. Leaving it out cannot hide anything, because the failure is already recorded and the frame count falls below 4 too.

The layout conditions become expectations inside first_pixels. The IDAT length starts at byte 33, so the chunk type must occupy bytes 37 to 40. After the two zlib header bytes, byte 43 starts the deflate block, and its bits 1 and 2 are zero for a stored block, hence the mask 0x06. Byte 48 is the filter byte of the first row and must be 0. A non-fatal expectation is the right form here, because first_pixels returns a value and a fatal googletest assertion needs a void function.

I considered decoding the PNG properly, but that would need an inflate implementation or a new dependency for the sake of three bytes. Confirming the simple layout keeps the reader small and makes its limits explicit. I also considered requiring 4 files inside dumped_frames, which would cover all the users at once. I prefer to leave the count in the tests, next to the colour or width that they expect, since a reader then sees the whole claim in one place.

The catalog test has a gap of its own. In the case bound to this image it checks the exit status, the log line about enabled cheats and the final_pc output, but none of these shows that the cheat reached the screen. The feature it enables is probably the same red cheat that the first test installs, so the same picture should follow. I therefore move the red check into expect_red_frames and call it from both tests. The refused case keeps its present checks, because it has no picture to judge.

Inside expect_red_frames the frame count stays fatal. There it only leaves the helper, which is enough because the loop follows directly and the failure is recorded anyway. The colour limits stay as they are: red above 0x80, green and blue exactly 0. In the catalog test, the scoped trace still names the case if one of these expectations fails.

One comment must change along with the width reader. It justifies emptying the directory between the two runs by saying that the first file found could be a stale one. The cleanup is still needed, but for another reason: the reader now takes in the whole directory, so leftover wide frames would be counted with the native ones. What the tests should pin down afterwards is four red frames with the cheat, four black frames without it, and four frames of one width per view setting.

@@ -93,24 +93,69 @@
                            dir_.path());
     }
 
-    // The first pixel of every dumped frame (stored-deflate PNGs, filter 0).
-    std::vector<std::vector<uint8_t>> first_pixels() const {
+    // Signature 8 and whole IHDR chunk 25; then IDAT length and type 8, zlib header 2,
+    // stored-block header 5 and the row's filter byte 1, which puts the first pixel at byte 49.
+    static constexpr size_t kIdat = 8 + 25;
+    static constexpr size_t kFirstPixel = kIdat + 8 + 2 + 5 + 1;
+
+    // The bytes of every dumped PNG. A file that ends before its first pixel does fails the test
+    // and is left out, so callers may index up to there.
+    std::vector<std::string> dumped_frames() const {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(dir_.file("dumps"))) files.push_back(e.path());
         // Directory iteration has no defined order, so sorting by name makes the result
         // repeatable.
         std::sort(files.begin(), files.end());
-        std::vector<std::vector<uint8_t>> pixels;
+        std::vector<std::string> frames;
         for (const fs::path& f : files) {
             const std::string png = read_text_file(f.string());
-            // Signature 8, whole IHDR chunk 25, IDAT length and type 8, zlib header 2,
-            // stored-block header 5 and the row's filter byte 1, which puts the first pixel at
-            // byte 49. This holds only while IDAT follows IHDR directly and the data is stored
-            // uncompressed.
-            constexpr size_t kFirstPixel = 8 + 25 + 8 + 2 + 5 + 1;
+            if (png.size() < kFirstPixel + 3) {
+                ADD_FAILURE() << f.string() << " has only " << png.size() << " bytes";
+                continue;
+            }
+            frames.push_back(png);
+        }
+        return frames;
+    }
+
+    // The first pixel of every dumped frame (stored-deflate PNGs, filter 0).
+    std::vector<std::vector<uint8_t>> first_pixels() const {
+        std::vector<std::vector<uint8_t>> pixels;
+        for (const std::string& png : dumped_frames()) {
+            // kFirstPixel holds only while IDAT follows IHDR directly and the data is stored
+            // uncompressed; in any other layout the bytes there are no colour.
+            EXPECT_EQ(png.substr(kIdat + 4, 4), "IDAT");
+            EXPECT_EQ(png[kIdat + 10] & 0x06, 0) << "the deflate block is not a stored one";
+            EXPECT_EQ(png[kFirstPixel - 1], 0) << "the first row is filtered";
             pixels.emplace_back(png.begin() + kFirstPixel, png.begin() + kFirstPixel + 3);
         }
         return pixels;
+    }
+
+    // The PNG width of every dumped frame.
+    std::vector<uint32_t> dumped_widths() const {
+        std::vector<uint32_t> widths;
+        for (const std::string& png : dumped_frames()) {
+            uint32_t w = 0;
+            // The width is big-endian at bytes 16 to 19, after the signature and the IHDR length
+            // and type: 00 00 01 1C is 284. Without the cast a byte such as 0xF0 in 240 would be
+            // sign-extended where char is signed, and spoil the upper bits.
+            for (int i = 0; i < 4; ++i) w = (w << 8) | static_cast<uint8_t>(png[16 + i]);
+            widths.push_back(w);
+        }
+        return widths;
+    }
+
+    // Expects the red backdrop of the demo cheat in all four frames that run() dumps.
+    void expect_red_frames() const {
+        const auto pixels = first_pixels();
+        // Fatal on purpose: with no frames the loop below would check nothing and pass.
+        ASSERT_EQ(pixels.size(), 4u);
+        for (const auto& p : pixels) {
+            EXPECT_GT(p[0], 0x80);
+            EXPECT_EQ(p[1], 0);
+            EXPECT_EQ(p[2], 0);
+        }
     }
 
     TempDir dir_;
@@ -133,29 +178,7 @@
     EXPECT_TRUE(contains(
         o.err, "[gbaostrel:diagnostics] replay capture disabled while mod cheats are enabled\n"))
         << o.err;
-    const auto pixels = first_pixels();
-    // Fatal on purpose: with no frames the loop below would check nothing and pass.
-    ASSERT_EQ(pixels.size(), 4u);
-    for (const auto& p : pixels) {
-        EXPECT_GT(p[0], 0x80);
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 0);
-    }
-}
-
-// The PNG width of the first dumped frame.
-uint32_t dumped_width(const std::string& dir) {
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string png = read_text_file(e.path().string());
-        uint32_t w = 0;
-        // The width is big-endian at bytes 16 to 19, after the signature and the IHDR length and
-        // type: 00 00 01 1C is 284. Without the cast a byte such as 0xF0 in 240 would be
-        // sign-extended where char is signed, and spoil the upper bits.
-        for (int i = 0; i < 4; ++i) w = (w << 8) | static_cast<uint8_t>(png[16 + i]);
-        return w;
-    }
-    // An empty directory gives 0, which equals neither width expected below.
-    return 0;
+    expect_red_frames();
 }
 
 TEST_F(ModsProgram, TheGamesAdaptiveViewPluginWidensTheView) {
@@ -177,9 +200,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // The screen's 160 lines at 16:9 give 284.4, cut to 284. No state file exists yet, so
     // default_enabled alone turns the plugin on.
-    EXPECT_EQ(dumped_width(dir_.file("dumps")), 284u) << o.err;
-    // dumped_width takes whichever frame it meets first, so one left from the wide run could hide
-    // the result of the second.
+    EXPECT_EQ(dumped_widths(), std::vector<uint32_t>(4, 284u)) << o.err;
+    // dumped_widths reads the whole directory, so frames left from the wide run would be counted
+    // with those of the second.
     fs::remove_all(dir_.file("dumps"));
     fs::create_directories(dir_.file("dumps"));
     // The saved choice overrides default_enabled, and the frame returns to the native 240 pixels.
@@ -187,7 +210,7 @@
                                       "\"\nid = \"adaptive-view\"\nenabled = false\n");
     o = run();
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(dumped_width(dir_.file("dumps")), 240u) << o.err;
+    EXPECT_EQ(dumped_widths(), std::vector<uint32_t>(4, 240u)) << o.err;
 }
 
 TEST_F(ModsProgram, WithoutTheCheatTheBackdropStaysBlack) {
@@ -198,7 +221,10 @@
     const ProgramOutcome o = run();
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_FALSE(contains(o.err, "mod cheats ENABLED")) << o.err;
-    for (const auto& p : first_pixels()) EXPECT_EQ(p, (std::vector<uint8_t>{0, 0, 0}));
+    const auto pixels = first_pixels();
+    // Fatal as in expect_red_frames: an empty dump directory must not count as black.
+    ASSERT_EQ(pixels.size(), 4u);
+    for (const auto& p : pixels) EXPECT_EQ(p, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST_F(ModsProgram, AMissingPluginRefusesTheStart) {
@@ -249,6 +275,8 @@
         if (c.bound_to_this_image) {
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_TRUE(contains(o.err, "mod cheats ENABLED count=1: demo/red\n")) << o.err;
+            // The log line only announces the cheat; the frames show that it took effect.
+            expect_red_frames();
             EXPECT_TRUE(contains(o.out, "final_pc=")) << o.out;
         } else {
             EXPECT_EQ(o.status, 1);
